Once `saveWorkbookInFolder` has created its private folder, each of its four ways out has to remember to remove that folder by hand. The full path of the requested file is also spelled out three times. A future return that misses the removal would leave a hidden folder in the user's export folder. Please make the removal follow automatically from the private folder having been created, and state the requested path once. Saved names, error texts and the `folderRefused` flag must stay as they are, because this is a tidy-up and not a change of behaviour.

After `mkdtemp` succeeds, `saveWorkbookInFolder` owns a folder on disk, and it defines a `cleanUp` lambda that unlinks the workbook and removes that folder. The lambda does nothing by itself, so every return after it must call it first. There are four such returns: the workbook could not be written, the move succeeded, the move failed with something other than `EEXIST`, and every candidate name was taken. All four call it today, so I am not fixing a leak. The weakness is that correctness depends on repeating one line at each exit, and the next person to add a return gets no help from the compiler.

The second repetition is `QDir(dir).filePath(fileName)`. It is built for the `mkdtemp` failure, for the path shown in messages from `writeWorkbookAs`, and for the final `EEXIST` failure. All three mean the same thing, the path the caller asked for, so one constant says it better. The path inside the loop is different because it uses `candidate`, which becomes a numbered name from the second round on, so I leave that one alone.

For the removal I want a small class whose destructor does what the lambda does: unlink the file, then `rmdir` the folder, in that order because `rmdir` only takes an empty folder. The object is declared after `mkdtemp` has succeeded and both names are known. The early return for a failed `mkdtemp` therefore stays ahead of it, and nothing is removed when nothing was created. The class is not copyable, since a second copy would run the same removal at another moment.

I consider `QTemporaryDir`, which also removes its folder on destruction. It reports failure as a text rather than an error number, though, while `cannotCreate` needs a number to pass to `fileErrorText`, so the messages could change. Keeping `mkdtemp` and wrapping only the removal avoids that question. Another option is a single exit at the bottom with a result variable, but that would make the loop harder to read than its direct returns.

The moment of removal shifts slightly. Today `cleanUp` runs before the result is filled in, and with a destructor it runs after the return value has been built. That is harmless, because `moveError` is a local `int` copied from the move, so an `errno` changed by `unlink` or `rmdir` cannot reach the message. On success the workbook has already left the private folder, so the `unlink` finds nothing and the `rmdir` still succeeds, exactly as now. The removal also happens if an exception passes through, which the lambda does not cover.

The write step can lose its temporary `error` string too. I assign the result of `writeWorkbookAs` straight to `saved.error` and return when it is not empty. On success that text is empty, which is what a fresh `SavedWorkbook` holds anyway, and `folderRefused` is still left untouched on this path. The two callers, in `formmain_export.cpp` and `journal_exporter.cpp`, pass the same arguments and get the same structure back.

Take `fileName` as "a.xlsx" with that name already taken and "a (2).xlsx" free. Under the present lines the first move returns `EEXIST`, the second returns 0, `cleanUp` runs, and `saved.path` ends in "a (2).xlsx". Under the new lines the two moves and the path are identical, and the destructor removes the folder on return. If the first move returns `ENOSPC` instead, both versions report that the file "a.xlsx" cannot be created, set `folderRefused`, and leave no private folder behind.

A test should pin down what is left on disk, not just the returned value. After a successful save, and after a save next to a taken name, the export folder should contain only the expected workbooks, with hidden entries included in the listing. A failed write is worth the same check: a cell text longer than the workbook library accepts should give a non-empty `error`, a false `folderRefused` and no leftover folder.

@@ -275,6 +275,24 @@
     return {};
 }
 
+// Removes the private folder a workbook is written in, along with the workbook if it
+// is still there, when the object goes: every way out of the saving cleans up.
+class PrivateFolderCleanup {
+public:
+    PrivateFolderCleanup(const QByteArray& folder, const QByteArray& file) : folder_(folder), file_(file) {}
+    ~PrivateFolderCleanup()
+    {
+        ::unlink(file_.constData());
+        ::rmdir(folder_.constData());
+    }
+    PrivateFolderCleanup(const PrivateFolderCleanup&) = delete;
+    PrivateFolderCleanup& operator=(const PrivateFolderCleanup&) = delete;
+
+private:
+    QByteArray folder_;
+    QByteArray file_;
+};
+
 // Gives the file `from` the name `to` unless something (a file, a link, a folder) has
 // that name already: 0, or the error number (EEXIST for a taken name).
 int moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
@@ -321,20 +339,15 @@
     // own that no one else may enter; in the export folder, which others may share, the
     // file only ever appears whole, under a name nothing else held.
     QByteArray privateDir = QFile::encodeName(QDir(dir).filePath(QStringLiteral(".lentar-export-XXXXXX")));
+    const QString wantedPath = QDir(dir).filePath(fileName);
     if (!::mkdtemp(privateDir.data()))
-        return cannotCreate(QDir(dir).filePath(fileName), errno);
+        return cannotCreate(wantedPath, errno);
     const QString written = QDir(QFile::decodeName(privateDir)).filePath(QStringLiteral("journal.xlsx"));
     const QByteArray writtenName = QFile::encodeName(written);
-    const auto cleanUp = [&] {
-        ::unlink(writtenName.constData());
-        ::rmdir(privateDir.constData());
-    };
-    const QString error = writeWorkbookAs(written, QDir(dir).filePath(fileName), sheetName, rows);
-    if (!error.isEmpty()) {
-        cleanUp();
-        saved.error = error;
+    const PrivateFolderCleanup cleanup(privateDir, writtenName);
+    saved.error = writeWorkbookAs(written, wantedPath, sheetName, rows);
+    if (!saved.error.isEmpty())
         return saved;
-    }
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName(), suffix = info.suffix();
     for (int copy = 1; copy < 1000; ++copy) {
@@ -342,17 +355,13 @@
         const QString path = QDir(dir).filePath(candidate);
         const int moveError = moveWithoutReplacing(writtenName, QFile::encodeName(path));
         if (moveError == 0) {
-            cleanUp();
             saved.path = path;
             return saved;
         }
-        if (moveError != EEXIST) {
-            cleanUp();
+        if (moveError != EEXIST)
             return cannotCreate(path, moveError);
-        }
-    }
-    cleanUp();
-    return cannotCreate(QDir(dir).filePath(fileName), EEXIST);
+    }
+    return cannotCreate(wantedPath, EEXIST);
 }
 
 AnnualEnergies annualEnergies(const JournalTable& table)
